The test that saves two documents from one template under the same title can fail although nothing is wrong with the program. It reads today's date only after both files are written, and it expects both names to carry that date, the second with "(2)". When midnight passes during the saving, or just before the date is read, the expected names no longer match the real ones. The test should give the same verdict at any hour. It should still require the exact dated names, the "(2)" on the second file, the right note in each document and an untouched template.

The test opens the template twice, types a different note each time and saves both documents under the title 高一（1）班课表. After that it calls QDate::currentDate() and builds two expected paths from the result, the second with "(2)" before the extension. The comparison therefore assumes that three separate readings of the clock fall on the same day: one inside each saveNew call and one in the test itself. Nothing in the test ensures this.

The assumption breaks in two ways. Suppose the first save happens just before midnight on 2026-03-01 and the second just after it. newFileName is documented to use today's date and to add "(2)" only while a file of that name exists, so the files end in _2026-03-01.docx and _2026-03-02.docx. The test then reads 2026-03-02 and expects _2026-03-02.docx and _2026-03-02(2).docx, so both entries differ.

In the other case both saves finish on 2026-03-01 and midnight passes before the date is read. The files end in _2026-03-01.docx and _2026-03-01(2).docx, which is correct, but the test expects the same two names with 2026-03-02. Here too the program has done its job and the test reports a failure. The window is short, but a failure there looks like a naming bug and cannot be reproduced a minute later.

Moving the date reading in front of the loop does not solve this. It only moves the gap, because midnight can still pass between that reading and the second save. Accepting either date for each file would need the expected number to depend on which day each save fell on, and the "(2)" rule would then go unchecked whenever the days differ. Waiting when the clock is close to midnight means guessing how long two saves take. I prefer to keep the strict comparison and make its assumption true.

So I put the saving into a helper, saveOnOneDay, which reads the date, saves all the documents, and reads the date again. If both readings agree, every name was made on that day, and the helper returns the paths together with the day as a string. If they differ, it starts over. A second round would have to cross another midnight to fail in the same way, so in practice the loop runs once, or twice at the turn of a day.

Before starting over, the helper has to remove the files of the first round. In the first example _2026-03-02.docx already exists when the second round begins. If it stayed, the new files would be called _2026-03-02(2).docx and _2026-03-02(3).docx, and the comparison would fail again. With both files removed, the second round gives _2026-03-02.docx and _2026-03-02(2).docx, the returned day is 2026-03-02, and the expected list matches. In the second example the outcome is the same. On an ordinary run the first round is accepted and the names are what they are today.

A fresh output folder for the second round would also avoid the leftover file, but it would require changing the output setting halfway through the test. Whether a changed setting is read again at once would still have to be checked, whereas deleting two files the test has just written needs no such assumption. If a file cannot be deleted, the helper gives up with a reason that names the path, because a further round would only produce misleading numbers.

Failures keep their present form. Today an empty path from saveNew fails the test with the reason in why. The helper passes that reason on and returns std::nullopt, and the test checks the result with QVERIFY2, just as it does for fromTemplate. I avoid qFatal here because a save that fails is a result this test is meant to report, and it should not end the whole run.

To repeat the saving, the helper needs documents that are already complete, so the loop now collects them and both are saved afterwards. saveNew is const and Document can be copied, so saving the same document a second time is safe. The one difference in sequence is that the template is opened the second time before the first save and no longer after it. The hash comparison still comes after all opening and saving, so it covers a write to the template by either of them.

The remaining checks keep their strength. The two paths are compared exactly, now with the day the helper returns, and each saved file is read back from those paths to see that it holds its own note. The comment on the saved names should speak of the day of saving, since the current date may already be another one by then. I also include QDate directly, because the helper depends on it.

@@ -5,6 +5,7 @@
 #include "testkit.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -96,6 +97,39 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// Documents saved together: their paths and the one day all their names carry.
+struct SavedDocs {
+    QString day;  // yyyy-MM-dd
+    QStringList paths;
+};
+
+// Saves the documents one after another under the same title, all on one day.
+// A saved name carries the date, and the numbers "(2)", "(3)"... start anew
+// with each date. So when midnight passes on the way, the files written so
+// far are removed and all the documents are saved again.
+// Null with a reason when a file cannot be saved or removed.
+std::optional<SavedDocs> saveOnOneDay(const QList<docx::Document>& docs, const QString& title, QString* error) {
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        SavedDocs saved{day.toString("yyyy-MM-dd"), {}};
+        for (const docx::Document& d : docs) {
+            const QString written = d.saveNew(title, error);
+            if (written.isEmpty()) return std::nullopt;
+            saved.paths << written;
+        }
+        // The same day before and after: every name was made on it.
+        if (QDate::currentDate() == day) return saved;
+        // A file left here would take the plain name of the new day and
+        // shift the numbers of the next round.
+        for (const QString& path : saved.paths) {
+            if (!QFile::remove(path)) {
+                *error = "cannot remove: " + path;
+                return std::nullopt;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -282,28 +316,27 @@
                 .write(path));
     const QByteArray before = sha(path);
     QString why;
-    QStringList paths;
-    // Opens the same template twice, types a different note each time and saves both under the
-    // same title.
+    QList<docx::Document> docs;
+    // Opens the same template twice and types a different note each time.
     for (int i = 0; i < 2; ++i) {
         auto d = docx::Document::fromTemplate(path, &why);
         QVERIFY2(d, qPrintable(why));
         QCOMPARE(d->name(), "班级课表one9");
         QVERIFY(d->typeAtBookmark("bz", "备注：第" + QString::number(i + 1) + "份"));
-        const QString written = d->saveNew("高一（1）班课表", &why);
-        QVERIFY2(!written.isEmpty(), qPrintable(why));
-        paths << written;
+        docs << *d;
     }
+    // Both are saved under the same title and on the same day, even when the test runs at midnight.
+    const auto saved = saveOnOneDay(docs, "高一（1）班课表", &why);
+    QVERIFY2(saved, qPrintable(why));
     // An unchanged hash shows that neither opening nor saving wrote to the template file.
     QCOMPARE(sha(path), before);
     // The second file of the day gets "(2)": nothing is overwritten.
-    const QString day = QDate::currentDate().toString("yyyy-MM-dd");
-    // Saved names are title, "_", the current date and ".docx". A second file of the same name
+    // Saved names are title, "_", the day of saving and ".docx". A second file of the same name
     // gets "(2)" before the extension.
-    QCOMPARE(paths, (QStringList{dir.filePath("out/高一（1）班课表_" + day + ".docx"),
-                                 dir.filePath("out/高一（1）班课表_" + day + "(2).docx")}));
+    QCOMPARE(saved->paths, (QStringList{dir.filePath("out/高一（1）班课表_" + saved->day + ".docx"),
+                                        dir.filePath("out/高一（1）班课表_" + saved->day + "(2).docx")}));
     for (int i = 0; i < 2; ++i) {
-        auto shown = docx::Document::fromTemplate(paths[i], &why);
+        auto shown = docx::Document::fromTemplate(saved->paths[i], &why);
         QVERIFY2(shown, qPrintable(why));
         QCOMPARE(shown->bookmarkText("bz"), "备注：第" + QString::number(i + 1) + "份");
         // A document made from a template is a plain document.
